When validate is given a module file by name and --all or --modules-in also finds it, the module is validated twice and counted twice in the results. Each module file should be validated once per run, in the order first given, however its path is spelled, so that long runs are not repeated and the totals are right.

By the time check_module_file runs, `modules` is a plain list of paths, and the loop takes every entry as it comes. Nothing at this point asks whether two entries lead to the same file. modules_in returns every module in a directory and below, so a module that is also named on the command line probably ends up in the list twice. validate_module handles one module per call and runs each group in a child process, so a repeat costs a whole second run and, most likely, a second entry in the report and the totals.

Comparing the paths as text is not enough, because a named file is often relative while the directory listing may carry a different prefix. std::filesystem::equivalent answers the real question, whether both paths resolve to the same file. I keep the first path seen, because sorting the list to find repeats would lose the order the user gave. The comparison is quadratic, but module lists are short and each comparison is trivial beside a validation run.

Take `gauges/a.so`, `gauges/b.so` and `./gauges/a.so`. Today all three entries go on to check_module_file. With without_repeats the list becomes `gauges/a.so`, `gauges/b.so`. A symbolic link to a module already in the list also counts as a repeat, while two separate copies with the same contents both stay. I use the overload that takes a std::error_code, so a path that cannot be compared stays in the list and check_module_file still reports its fault, instead of a filesystem exception ending the command.

The repeats are dropped after check_output_path, so that check still sees every path as given. A test should name a module and also pass its directory, then expect one result for it. Others should cover the same file under two spellings, the order of first mention, and two distinct files that both still run.

@@ -13,14 +13,33 @@
 #include "output_file.h"
 #include "validation_runner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace host::cli {
 
 namespace {
 
 using namespace host::validation;
+
+// The paths in the order given, without those that lead to the same file as an earlier one.
+std::vector<std::filesystem::path>
+without_repeats(const std::vector<std::filesystem::path>& modules) {
+    std::vector<std::filesystem::path> once;
+    for (const std::filesystem::path& module : modules) {
+        const auto same_file = [&module](const std::filesystem::path& kept) {
+            // Paths that cannot be compared count as different files.
+            std::error_code error;
+            return std::filesystem::equivalent(kept, module, error);
+        };
+        if (std::none_of(once.begin(), once.end(), same_file)) {
+            once.push_back(module);
+        }
+    }
+    return once;
+}
 
 std::string figures_text(const CheckResult& check) {
     std::string text;
@@ -115,6 +134,8 @@
         // The modules are the inputs the JSON path is checked against.
         check_output_path(options.json_output, modules);
     }
+    // A module both named and found in the directory is validated once.
+    modules = without_repeats(modules);
     // A file that cannot be a module is refused once, not by each group.
     for (const std::filesystem::path& module : modules) {
         check_module_file(module);
